The tail tests do not hold ReadWebLogTail to its linelen parameter. In the large log test, the byte limit of the second read is computed from linelen after that read has had the chance to change it, so a reader that inflates linelen also raises its own limit. The same test looks at only the first of the selected rows. Please make the second limit independent of what the read writes, compare the whole row selection there, and check linelen after successful, failed and empty reads in the tail tests. Existing checks must stay at least as strict.

The flaw that matters most is in the second half of the large log test. It calls ReadWebLogTail with linelen, which is an in-out reference, and only then evaluates WebLogTailSize(linelen, 20, 2, 50) to build the upper limit for tail.bytesread. The limit therefore uses the value that the reader leaves behind, not the value that it was given. The code under test can move the limit that it is judged by.

An example shows the effect. Suppose a faulty reader sets linelen to 100000 during the second call and reads a large part of the log. WebLogTailSize probably multiplies the line length by nth and by the row count, so the limit becomes roughly 100000 times 2 times 50, which is ten million bytes. Reading almost any amount then satisfies EXPECT_LE, and the row check still passes because the newest rows are in the data. The test exists to show that a large log is read only near its end, yet this reader gets through.

The cure is to copy linelen into a constant, knownlinelen, before the second call and to compute the limit from that copy. In the example, the limit then rests on the length learned by the first read, and the inflated value has no influence on it. I also compare linelen with knownlinelen after the call. The second read goes further back in the same log, where the rows probably have the same length or are a digit shorter, so it finds nothing longer and the value should stay put.

The copy alone is not enough, because the first read could already return an inflated linelen. So I check the value after the first read from both sides. It must be at least LongestLineLength(tail.data), because the parameter is meant to be the longest line seen so far. It must also be at most 9 * 20, because the header and the rows of this log are all shorter than that. I prefer a range to one exact number, since an exact number would also decide whether the header line counts, and that is not what this test is about.

The same block has a second weakness. Both row checks take the text up to the first comma, so they look at the first cell of the first selected row and at nothing after it. If the last row number were 59900, the present check would accept any text that begins with 59851, even if the newest row were missing or a row in the middle appeared twice. With every 2nd row, the check likewise accepts anything that begins with 59802.

The new lines compare complete lists. A small helper, FirstCells, splits the selected text at each LF and collects the first cell of every line. The existing Numbers helper supplies the expected side, because it includes both ends of its range. For the same last row, the first comparison expects 59851 to 59900 in steps of 1, and the second expects 59802 to 59900 in steps of 2. Each list has 50 entries. The old first-row condition is contained in these comparisons, so nothing is loosened.

I considered comparing the selected text with one large expected string instead. That would also cover the other cells, but a mismatch would print thousands of characters of repeated values. Lists of row numbers make a failure readable, and they show directly which row is missing or repeated. FirstCells has to accept a last line without LF, so it stops after such a line and does not lose it. For empty text it returns an empty list.

After the second read I also assert the status, which is not checked at present. A failed read could report few bytes and so satisfy the upper limit, and the test would then fail only on an empty row number. Asserting WebLogTailStatus::Read first puts the failure where it belongs and keeps the later checks from judging data that was never read.

The line-end cases pass linelen as well and then ignore it. I give each case a longestrow value, which is the number of bytes in its longest data row with CR LF included, and require linelen to reach at least that value. For the log with rows 1,2 and 3,4 the value is 5, because the first row has three characters and a CR LF. The two logs without rows have 0, which sets no real demand, so they still test only the selection.

None of those logs has an unterminated last data row that is also the longest one. I add a case whose last row is 33,444 without CR LF. That row has 6 bytes, while the row before it has 5, so a reader that measures only terminated lines leaves linelen too small if it records nothing longer. LongestLineLength is documented to count such a line up to the end of the text, so 6 is the right lower limit. The selected rows must still include that line unchanged.

The failure cases start linelen at 0 and check only the status. A read that yields no line has nothing to raise the value with, so it should leave it as it was. Starting at 0 cannot reveal a reader that resets the value, and therefore I run every case with 0 and with 40. I keep the run with 0 because it is the situation of a first read, and dropping it would remove a check. The cost is a second attempt on the locked file, which may wait for up to another second.

The description at the top of the file says why linelen is passed between reads, and it should now also say that the tail tests check it. Everything else can stay as it is, because no function of the program changes and the new checks use only declarations that the included headers already provide. Whether the current reader meets all of them still has to be confirmed by running the tests, but each one follows from the documented meaning of linelen.

@@ -5,7 +5,8 @@
  * title rows repeated every few rows, HTML escaping, colours and font sizes. The tail tests check
  * line ends at the file's edges, open and read failures, and that a large log is read only near
  * its end. linelen is passed between reads so that a later read can size its tail from the line
- * length found by an earlier one.
+ * length found by an earlier one. The tail tests also check linelen itself: a read raises it to the
+ * longest row it finds, and a read that brings no line leaves it alone.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,20 @@
 std::vector<std::string> Numbers(int from, int to, int step) {
   std::vector<std::string> out;
   for (int i = from; i <= to; i += step) out.push_back(std::to_string(i));
+  return out;
+}
+
+// First cells of CSV rows, one entry per line. A last line without LF counts as a line too.
+std::vector<std::string> FirstCells(const std::string& rows) {
+  std::vector<std::string> out;
+  std::size_t at = 0;
+  while (at < rows.size()) {
+    const std::size_t lf = rows.find('\n', at);
+    const std::string line = rows.substr(at, lf == std::string::npos ? lf : lf - at);
+    out.push_back(line.substr(0, line.find(',')));
+    if (lf == std::string::npos) break;
+    at = lf + 1;
+  }
   return out;
 }
 
@@ -158,11 +173,14 @@
     const char* name;
     const char* log;
     const char* rows;
+    // Bytes of the longest data row, its CR LF included.
+    int longestrow;
   };
   const std::vector<Case> cases = {
-      {"last line without CR LF is a row", "a,b\r\n1,2\r\n3,4", "1,2\r\n3,4"},
-      {"header without LF leaves no rows", "a,b", ""},
-      {"header with LF only", "a,b\r\n", ""},
+      {"last line without CR LF is a row", "a,b\r\n1,2\r\n3,4", "1,2\r\n3,4", 5},
+      {"last line without CR LF is the longest", "a,b\r\n1,2\r\n33,444", "1,2\r\n33,444", 6},
+      {"header without LF leaves no rows", "a,b", "", 0},
+      {"header with LF only", "a,b\r\n", "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,6 +190,8 @@
     const WebLogTail tail = ReadWebLogTail(folder / "log.csv", 1, 50, linelen);
     ASSERT_EQ(tail.status, WebLogTailStatus::Read);
     EXPECT_EQ(SelectWebLogRows(tail.data, 1, 50), c.rows);
+    // Only a lower limit is set, as the header line may count towards linelen as well.
+    EXPECT_GE(linelen, c.longestrow);
   }
 }
 
@@ -192,8 +212,13 @@
   };
   for (const auto& [name, status] : cases) {
     SCOPED_TRACE(name);
-    int linelen = 0;
-    EXPECT_EQ(ReadWebLogTail(folder / name, 1, 50, linelen).status, status);
+    // 0 stands for a first read and 40 for one that follows an earlier read. No line is read here,
+    // so neither value may change.
+    for (const int known : {0, 40}) {
+      int linelen = known;
+      EXPECT_EQ(ReadWebLogTail(folder / name, 1, 50, linelen).status, status) << "linelen " << known;
+      EXPECT_EQ(linelen, known);
+    }
   }
   ::close(holder);
   // A failed open does not create the missing file.
@@ -223,16 +248,23 @@
   // One row plus 12 bytes for its number, comma and CR LF.
   const uint64_t linesize = row.size() + 12;
   EXPECT_LE(tail.bytesread, header.size() + firsttail + linesize);
-  const std::string newest = SelectWebLogRows(tail.data, 1, 50);
-  // The newest 50 rows start at row rows - 49.
-  EXPECT_EQ(newest.substr(0, newest.find(',')), std::to_string(rows - 49));
-
-  // Once the real line length is known, the tail holds every row needed.
+  // The newest 50 rows run from row rows - 49 to the last one.
+  EXPECT_EQ(FirstCells(SelectWebLogRows(tail.data, 1, 50)), Numbers(rows - 49, rows, 1));
+  // linelen now covers the rows read. The header and the rows of this log are all shorter than
+  // 9 * 20 bytes, so a greater value would be wrong.
+  EXPECT_GE(linelen, LongestLineLength(tail.data));
+  EXPECT_LE(linelen, 9 * 20);
+
+  // Once the real line length is known, the tail holds every row needed. The length is copied
+  // before the read, so that the limit below does not depend on what the read writes to linelen.
+  const int knownlinelen = linelen;
   tail = ReadWebLogTail(folder / "big.csv", 2, 50, linelen);
-  EXPECT_LE(tail.bytesread, header.size() + WebLogTailSize(linelen, 20, 2, 50) + linesize);
-  const std::string kept = SelectWebLogRows(tail.data, 2, 50);
-  // Every 2nd of the newest 50 rows reaches back 98 rows from the last one.
-  EXPECT_EQ(kept.substr(0, kept.find(',')), std::to_string(rows - 98));
+  ASSERT_EQ(tail.status, WebLogTailStatus::Read);
+  EXPECT_LE(tail.bytesread, header.size() + WebLogTailSize(knownlinelen, 20, 2, 50) + linesize);
+  // The rows further back are no longer than those of the first read.
+  EXPECT_EQ(linelen, knownlinelen);
+  // Keeping 50 rows, every 2nd one, reaches back 98 rows from the last one.
+  EXPECT_EQ(FirstCells(SelectWebLogRows(tail.data, 2, 50)), Numbers(rows - 98, rows, 2));
 }
 
 }  // namespace
